The root cut loop has no regard for how much of the run's time limit it uses. While the bound keeps moving, its separators go on, so on a large model with a time limit the root can use up the limit before any branching starts. With a time limit set, the root's separators should stop once another round would probably take the loop past a moderate share of that limit, leaving the rest to the tree search. Runs without a time limit, and runs where the user sets a positive number of cut passes, should behave as they do now.

The decision to keep separating is made at the end of solve_round, after the round's LP is solved. Today go_on is true when passes_continue(R) holds or R.stalled is at most kStallRounds, provided tailing_off does not report a tail. A positive cut_passes then overrides all of that. These inputs describe the bound, the passes and the LP's iterations. None of them describes time, although the time limit is available as R.s->par->time_limit.

The time limit is not ignored altogether, because run_round starts with search_check_limits, and the node LP solve receives the limit as well. Both of those act only when the time is gone, and then the whole run stops. Nothing tells the loop to stop early enough that the search can still branch. On a model where each round is slow but gains a little, the likely result is a good root bound and no tree at all.

The tail-off test covers part of this, but it asks a different question. It needs small gains as well as costly LPs, and it measures cost in simplex iterations relative to the root LP. A separation that takes long and an iteration that has become slow both escape it. A loop that gains steadily is never stopped by it, and that is exactly the loop that can consume the limit. I therefore leave tailing_off alone and put a test of time beside it.

The new test gives the loop 0.3 of the time limit, held in kTimeShare. It also looks one round ahead. Testing only the time already spent would let a long round begin just below the share and finish far beyond it. So the test adds the expected length of the next round to the time spent, and the separators stop when that sum exceeds the share.

For the expected length I take the longest of the latest kLapRounds laps, with kLapRounds equal to 3. The last lap alone is a noisy guess, since one round may add few cuts and be cheap by chance. An average would lag behind, because rounds tend to become slower as the LP grows. Using the longest recent lap errs towards stopping, and after three more rounds a single outlier no longer counts.

A lap runs from one round's decision to the next. It therefore contains the evaluation of the root, the separation and the LP solved with the new cuts, which is what one more round would cost. The stretch before round 0's decision contains no separation, and it may contain extra work on an unbounded root LP. I count it in the time spent but do not record it as a lap, so it cannot distort the forecast.

The clock has to live in this file. RootLoop is declared in a header that the set-up, the rounds and the purge share, and only the rounds need the measurement. A small RoundClock created in root_cut_loop and passed through run_round to solve_round keeps it local. It uses std::chrono::steady_clock, because the loop needs only differences of time, and those must not jump when the system time is adjusted.

There is a limitation in this choice. The share is taken of the whole limit, while presolve and the root LP have already used some of it before the loop starts. I could try to derive the time left from start_time, but that value belongs to the run's own clock, and mixing two clocks would be wrong. A share of 0.3 rather than a half allows for the earlier work. If the run's limit can be counted in processor time, the share is only approximate, which still has to be checked.

Take a time limit of 100 seconds, so the share is 30. Suppose round 0's decision comes after 2 seconds, the next three laps take 7, 8 and 9 seconds, and the objective goes 100, 104, 107, 110. At round 3 the present code finds progress, sets R.stalled to 0, sees a gain of 10 over the last three rounds and continues. With the clock, round 2 has spent 17 seconds and expects 8 more, which makes 25 and lets it continue. Round 3 has spent 26 and expects 9, which makes 35, so the separators stop.

With the same rounds and a limit of 1e75, which I take to be the size of value that stands for no limit, the share is 3e74 and no sum of seconds reaches it. The decision then comes from the same conditions as today. No special case is needed for an unlimited run, so there is no separate threshold that someone must keep in step with the parameter's default.

Stopping goes through the existing call to root_loop_all_off, still guarded by root_round_total being above 0. That guard means the test cannot act at round 0, before anything has been separated, so even a very short limit leaves the loop its first separation. The latest cuts are already in the LP and solved when the decision is taken, so their gain is kept. Jumping straight to the purge would add a second way out for no benefit.

I move the decision into its own function, separators_go_on, because it now has four parts and a rule about order. The stall count, the objective record in tailing_off and the lap must all be brought up to date in every round, even when cut_passes settles the answer. So the function updates them first and only then returns. A positive cut_passes still comes before everything else: a user who asks for passes explicitly has already decided how to spend the time.

One consequence deserves to be stated: under a time limit, the number of rounds can now depend on the speed of the machine. That is only so when the loop comes near its share. A run whose loop uses a few seconds of an hour's limit takes the same decisions as before. A run close to its limit already ends at a point that depends on the machine, so this adds no new kind of variation to a limited run.

A test can pin this down without relying on exact timings. A model that separates for several rounds should reach the same root bound with no limit and with a very generous one. With a tight limit and no explicit passes, the loop should end after fewer rounds and hand over to the tree search. With a positive cut_passes under that same limit, the share should not shorten the loop. The last two need a model whose rounds are slow enough to measure, so they probably belong with the longer tests.

@@ -1,9 +1,11 @@
 // The rounds of the root cut loop: solve the node LP, test progress,
 // evaluate the root, offer an integral solution, log, separate, and repeat
-// while the round added cuts; then purge the slack cuts.
+// while the round added cuts; then purge the slack cuts.  Under a time limit
+// the separators stop early enough to leave most of it to the tree search.
 #include "search/root/root_cuts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "env/env.h"
@@ -37,6 +39,24 @@
 // large one.
 constexpr double kTailShare = 0.02;
 constexpr int kTailWork = 3;
+// The share of the run's time limit that the rounds may take: a root that
+// cuts until the limit runs out leaves the search no time to branch.  The
+// share is of the whole limit, not of what presolve and the root LP left of
+// it, and is kept moderate for that reason.  Without a time limit it lies
+// beyond any time the rounds can take.
+constexpr double kTimeShare = 0.3;
+// Laps from which the length of the next round is foretold.
+constexpr int kLapRounds = 3;
+
+// The time the rounds take, in seconds on a clock of their own.  A lap goes
+// from one round's decision on the separators to the next one's: it holds
+// the evaluation of the root, the separation and the LP solved with the new
+// cuts, that is what one more round costs.
+struct RoundClock {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  double spent = 0.0;             // from the start to the latest decision
+  double laps[kLapRounds] = {};   // the latest laps (round r at r % kLapRounds)
+};
 
 double cutoff(const RootLoop &R) { return incumbent_cutoff(R.state->incumbent); }
 
@@ -62,9 +82,37 @@
   return round >= kTailRounds && costly && z - before < kTailShare * (z - R.first_objective);
 }
 
+// Takes the time at a round's decision.  What precedes the decision of round
+// 0 holds no separation: it counts as time spent, but not as a lap.
+void clock_lap(RoundClock &clock, int round) {
+  const std::chrono::duration<double> since = std::chrono::steady_clock::now() - clock.start;
+  if (round > 0) clock.laps[round % kLapRounds] = since.count() - clock.spent;
+  clock.spent = since.count();
+}
+
+// Whether one more round would probably take the rounds past their share of
+// the time limit.  It is expected to last as long as the longest of the
+// latest laps: a single lap may be short by chance, and the LP grows.
+bool time_share_used(const RoundClock &clock, double time_limit) {
+  const double next = *std::max_element(clock.laps, clock.laps + kLapRounds);
+  return clock.spent + next > kTimeShare * time_limit;
+}
+
+// Whether the separators go on after a round whose LP ended at objective z.
+// A number of passes set by the user goes before every other test.
+bool separators_go_on(RootLoop &R, int round, double z, bool progress, RoundClock &clock) {
+  // The records of the tests are kept in every round, whatever decides it.
+  R.stalled = progress ? 0 : R.stalled + 1;
+  const bool tail = tailing_off(R, round, z);
+  clock_lap(clock, round);
+  if (run_mip(R.env)->cut_passes > 0) return true;
+  if (tail || time_share_used(clock, R.s->par->time_limit)) return false;
+  return passes_continue(R) || R.stalled <= kStallRounds;
+}
+
 // Step a-d of a round that solves: the solve, reduced-cost tightening after
-// the first round, and the progress test.
-int solve_round(RootLoop &R, int round) {
+// the first round, and the decision whether the separators go on.
+int solve_round(RootLoop &R, int round, RoundClock &clock) {
   NodeWork *s = R.s;
   const double prev = s->node_objective;
   int st = node_lp_solve(R.env, {R.state, R.nodelp, R.mip, R.ctype},
@@ -113,10 +161,7 @@
     }
   }
   const bool progress = z - prev > kProgressTol * (std::fabs(z) + std::fabs(prev));
-  R.stalled = progress ? 0 : R.stalled + 1;
-  const bool tail = tailing_off(R, round, z);
-  bool go_on = (passes_continue(R) || R.stalled <= kStallRounds) && !tail;
-  if (run_mip(R.env)->cut_passes > 0) go_on = true;
+  const bool go_on = separators_go_on(R, round, z, progress, clock);
   if (root_round_total(R.now, R.stored_now) > 0 && !go_on) root_loop_all_off(R);
   return 0;
 }
@@ -183,8 +228,9 @@
 
 enum RoundEnd { ROUND_NEXT, ROUND_PURGE, ROUND_CLOSED };
 
-// One round; *end what follows it.  0 or the status that ends the loop.
-int run_round(RootLoop &R, int round, RoundEnd *end) {
+// One round, timed on the loop's clock; *end what follows it.  0 or the
+// status that ends the loop.
+int run_round(RootLoop &R, int round, RoundClock &clock, RoundEnd *end) {
   NodeWork *s = R.s;
   Node *root = *R.root;
   int st = search_check_limits(R.env, R.state, s, &R.ctx);
@@ -198,7 +244,7 @@
     s->node_objective = root->bound;
     root_loop_all_off(R);
   } else {
-    st = solve_round(R, round);
+    st = solve_round(R, round, clock);
   }
   R.state->iterations += R.iterations;
   if (st) return st;
@@ -240,9 +286,10 @@
   (*root)->direction = 'N';
   root_loop_setup(R);
   node_status_init(&R.status);
+  RoundClock clock;  // runs from here on
   for (int round = 0;; ++round) {
     RoundEnd end = ROUND_NEXT;
-    st = run_round(R, round, &end);
+    st = run_round(R, round, clock, &end);
     if (st) return st;
     *rounds_done = 1;
     if (end == ROUND_CLOSED) {
